A camera's draw list holds every renderer its culling mask lets through that has a triangle between the near and far planes, even one lying entirely off to the side of the viewport. Such a renderer marks no pixel, yet its triangles go to the backend. If it moves, it also shortens the run of unchanged leading items, so a layer of still scenery is released although the picture stays the same. Leave renderers that miss a camera's viewport out of that camera's list. Anything that may touch the viewport must draw as before, and overlay passes are not affected.

`Project` turns a batch into one item of the camera's `DrawList`. It projects every vertex, then copies the indices of each triangle whose `inside` flag survives the loop above. That flag is about depth and valid indices. Nothing in `Project` compares the projected positions with `frame.viewport`, so a sprite far to the right of the screen becomes an item just like one in the middle.

The wasted triangles are the smaller cost. The larger one shows in the repeat branch of `Draw`, where `layered` is carried over only if `kept <= UnchangedPrefix(...)`. The comment there admits that the prefix can fall short when items changed only outside the viewport. The lists are compared item by item and byte for byte, so a cloud drifting off screen at a low sorting order cuts the prefix at its own position, although nobody can see it.

Take a viewport of 800 by 600 at the origin and a layer holding 5 items, of which the fourth sits around x = 900 and moves a little each frame. Today the unchanged prefix is 3, `kept` is 5, and so `layered` becomes 0 and the layer is released. If the fourth renderer never enters the list, there are 4 items, the layer is made from those 4, the prefix is 4, and the layer is carried over. The work spent on the layer then pays off, which is its purpose.

The test belongs in `Project`, because that is where screen positions first exist and where the list is filled. Filtering later, while drawing, would keep the triangles from the backend but leave the off-screen item in the comparison, so the prefix would still be cut. Filtering before `Emit` would need world bounds, and `Renderer` declares no such thing. After projection, the positions are already in the list's vertices, and I only need to remember where this item's vertices begin.

For a single triangle I want a test that is cheap and errs only towards keeping. If all three corners lie beyond the same side of the viewport, the triangle cannot touch it. With the viewport above, corners at (900, 100), (950, 100) and (950, 150) are all right of it, so the triangle misses. A triangle with corners (-1000, -1000), (3000, -1000) and (0, 3000) has no corner on the screen but covers it, and no single side has all three corners beyond it, so it is kept. A triangle passing diagonally by a corner of the viewport may be kept needlessly, which costs no more than it does today.

The margin matters. `Overlap` already allows one pixel because the backend may round corners, and a region probably can lie right against the viewport's edge. An item that `Overlap` would accept there must not have been thrown out earlier, so both tests should use the same margin. I name that pixel `RoundingMargin` and use it in both places; the results of `Overlap` stay as they are. The comparisons in the new `Misses` are strict, matching the inclusive ones in `Overlap`: with the left edge at 0, a triangle whose rightmost corner is at -0.5 stays, and one whose rightmost corner is at -1.5 goes.

I decide per item and not per triangle. If any triangle that passed the depth test reaches the viewport, the item keeps all the indices it has now. Comparison and layers work on whole items, so trimming a partly visible one would gain nothing there and would change what the backend receives for it. If none reaches, I cut the indices back to where the item began, and `End` drops an item without indices, as its declaration says. Only triangles that passed the depth test count, which matters in perspective, where a corner behind the camera projects to a misleading place.

Positions that are not numbers need a thought too. Every comparison with NaN is false, so such a corner is beyond neither side on that axis, and the triangle is kept unless the other axis rules it out. That is the cautious direction. The indices need no new check, because `inside` is true only after each one has been tested against the size of `_cameraSpace`, which matches the batch's vertices.

A renderer that leaves the viewport vanishes from the list while the previous list still has it. `AddChanges` reports items that either list lacks, so its old place should still be redrawn, and the reverse holds when one enters. The comment in the repeat branch becomes too broad, since most off-screen items no longer reach that comparison. The case survives for an item lying in the one-pixel margin, so the check must stay and the comment should give that reason.

A test with a recording backend should pin four things. An off-screen renderer produces no triangles, and moving it between otherwise equal frames releases no layer. A triangle larger than the viewport is still drawn, and so is one ending half a pixel outside the edge. Since an off-screen item with another picture no longer separates its neighbours, two visible items over one picture probably now join into one call, so a test counting calls should expect that.

@@ -5,7 +5,8 @@
  * patch or redraw. The comparison needs two sets of lists, so the current and shown ones are
  * swapped at the end of a frame. Each camera's index doubles as its backend layer slot, and its
  * `layered` count says how many leading items that layer stands for, so drawing resumes from that
- * item.
+ * item. A renderer that misses a camera's viewport makes no item in that camera's list, so it can
+ * move without cutting the unchanged leading items short.
  */
 #include "platform/drawing/WorldRenderer.h"
 
@@ -38,12 +39,30 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-// With a pixel to spare, for the backend's rounding of corners.
+// The pixel to spare wherever something is left out for where it lies, for the backend's rounding
+// of corners. `Overlap` and `Misses` share it, so that no item a region needs is missing from the
+// list.
+constexpr float RoundingMargin = 1.0f;
+
 bool Overlap(const Rect& bounds, const Rect& region) {
     // A region starting at x = 100 is still reached by bounds ending at 99.5, since the test is
     // against 99.
-    return bounds.x <= region.x + region.width + 1.0f && bounds.x + bounds.width >= region.x - 1.0f &&
-           bounds.y <= region.y + region.height + 1.0f && bounds.y + bounds.height >= region.y - 1.0f;
+    return bounds.x <= region.x + region.width + RoundingMargin &&
+           bounds.x + bounds.width >= region.x - RoundingMargin &&
+           bounds.y <= region.y + region.height + RoundingMargin &&
+           bounds.y + bounds.height >= region.y - RoundingMargin;
+}
+
+// Whether a triangle lies wholly beyond one side of the viewport. It errs only towards keeping: a
+// triangle passing a corner of the viewport diagonally does not count as missing it, and a
+// coordinate that is not a number is beyond neither side.
+bool Misses(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const Rect& viewport) {
+    const float left = viewport.x - RoundingMargin;
+    const float right = viewport.x + viewport.width + RoundingMargin;
+    const float bottom = viewport.y - RoundingMargin;
+    const float top = viewport.y + viewport.height + RoundingMargin;
+    return (a.x < left && b.x < left && c.x < left) || (a.x > right && b.x > right && c.x > right) ||
+           (a.y < bottom && b.y < bottom && c.y < bottom) || (a.y > top && b.y > top && c.y > top);
 }
 
 } // namespace
@@ -83,9 +102,9 @@
         // very items drawn now.
         for (std::size_t i = 0; i < _current.size(); ++i) {
             // Indexing `_previous` is sound here, as a comparable frame has as many cameras as the
-            // last. The prefix can still be shorter than the layer when items changed only outside
-            // the viewport: a layer of 5 items with 3 unchanged is released, while one with 5 or
-            // more unchanged is carried over.
+            // last. The prefix can still be shorter than the layer: an item in the margin just
+            // outside the viewport is listed, yet its change shows nowhere. A layer of 5 items with
+            // 3 unchanged is then released, while one with 5 or more unchanged is carried over.
             const std::size_t kept = _previous[i].layered;
             _current[i].layered = kept <= UnchangedPrefix(_current[i], &_previous[i]) ? kept : 0;
             if (kept > 0 && _current[i].layered == 0) {
@@ -275,12 +294,16 @@
     _batch.Clear();
 }
 
-// Appends the batch to the frame's list as one item. Every vertex is kept, even those of dropped
-// triangles, so that the batch's indices still point at the right ones.
+// Appends the batch to the frame's list as one item, unless none of its triangles reaches the
+// viewport. Every vertex of an item is kept, even those of dropped triangles, so that the batch's
+// indices still point at the right ones.
 void WorldRenderer::Project(const CameraView& view, CameraFrame& frame) {
     const Camera& camera = view.camera();
     DrawList& list = frame.list;
     list.Begin(_batch.picture);
+    const std::size_t firstVertex = list.vertices().size();
+    const std::size_t firstIndex = list.indices().size();
+    bool reaches = false;
     _cameraSpace.resize(_batch.vertices.size());
     for (std::size_t i = 0; i < _batch.vertices.size(); ++i) {
         _cameraSpace[i] = view.WorldToCameraPoint(_batch.vertices[i].position);
@@ -304,10 +327,20 @@
             inside = z >= camera.nearClipPlane && z <= camera.farClipPlane;
         }
         if (inside) {
+            const auto corner = [&](std::size_t k) {
+                const auto index = static_cast<std::size_t>(_batch.indices[i + k]);
+                return list.vertices()[firstVertex + index].position;
+            };
+            reaches = reaches || !Misses(corner(0), corner(1), corner(2), frame.viewport);
             list.indices().insert(list.indices().end(),
                                   _batch.indices.begin() + static_cast<std::ptrdiff_t>(i),
                                   _batch.indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
         }
+    }
+    // One triangle in view keeps the item whole, since lists are compared and layered by item.
+    // With none, the indices are taken back and `End` drops the item for having none.
+    if (!reaches) {
+        list.indices().resize(firstIndex);
     }
     list.End();
 }
